When a price list is assigned to a customer, the assign dialog can return a validity period whose end lies before its start. Today such a period is passed on like any other, although it covers no day at all and usually comes from swapped dates or a mistyped year. We want the model to refuse it before anything is sent and to show a German or English message in the section's error text that names the two dates. Periods of a single day, periods open at either end and the period text of existing assignments must stay as they are.

After the assign dialog closes, `assign` checks only two things: that the model is still mounted and that a choice came back. It then goes straight on to `dateOrNull`, which turns each date into text or an explicit null. Each date is therefore handled by itself, and the two are not compared at this point. If the dialog returns a `validFrom` of 2026-12-31 and a `validTo` of 2026-01-01, both are valid dates and both become ordinary text for the request. The assignment then describes a period that contains no day.

The natural place for the check is `assign`, directly after the existing test for `mounted` and `chosen`. The dialog reaches the model as an `AssignDialog` callable, so the model can't assume that every dialog compares the dates itself. Whether the real dialog already does so still has to be checked, but a second check in the model would do no harm. I also don't want to leave the refusal to the backend, because its answer would probably be a raw status and body, while the model knows the dates and the language and can say exactly what is wrong.

I considered swapping the two dates silently. That would repair a plain mix-up, but a mistyped year produces the same order, and then the swap would store a period that the user never meant. Refusing the period and naming both dates leaves the decision with the user. The refusal sets `_error` and calls `notifyListeners`, so the section learns of it through the model's usual error text and change signal.

The message should show the period in the same words as the rows of the section, for instance "Von 2026-12-31 Bis 2026-01-01". `periodOf` already builds that wording, but it takes an `AccountingCustomerPriceList`, and `assign` holds a `PriceListAssignment` at this point. Filling a temporary assignment just to get its text would be awkward, and copying the two `pick` calls would let the wordings drift apart. I therefore move the wording into a file-local `periodText`, which takes the language and the two dates, and `periodOf` passes its own dates to it. No header has to change for this.

The comparison needs care with invalid dates. An `std::optional<QDate>` can hold a `QDate` that is set but invalid, and this file treats such a date as unset. A null `QDate` sorts before every valid one, so a bare `*to < *from` would refuse a start of 2026-01-01 with an invalid end, although that period is simply open. `endsBeforeStart` therefore asks for both dates to be present and valid before it compares them. The comparison is strict, so a start and an end on 2026-03-05 remain a legitimate period of one day.

With the German texts, the choice from 2026-12-31 to 2026-01-01 currently continues to the building of the request. With the check, `_error` becomes "Das Ende liegt vor dem Beginn: Von 2026-12-31 Bis 2026-01-01", listeners are notified and the coroutine returns. In English the text is "The end is before the start: From 2026-12-31 To 2026-01-01". The choice from 2026-01-01 to 2026-12-31 passes the check and goes on to `dateOrNull` exactly as it does now.

The existing period texts must come out unchanged. For an assignment that starts on 2026-01-01 and has no end, `periodOf` gives "Von 2026-01-01" today, and it gives the same through `periodText`. With neither date it still gives "—". The tests already compare both of these results, so they guard the move of the wording. The comment at the top of the file should also mention the refusal, because it describes how the model sends changes and where failures appear.

A new test should have the dialog return the reversed period, then expect the message in `error()`, no assign request and `busy()` still false. Further cases should pin down the limits: equal dates, only a start, only an end, and a valid start with a set but invalid end all have to reach the backend. One case with the English localisation is enough to cover the second wording.

@@ -4,6 +4,8 @@
  * request and, on success, calls load to fetch both lists again. Failures end up as text in the
  * shared error field, and listeners are told at the start and end of each busy period. Every
  * coroutine that suspends checks that the model is still mounted before it touches a member again.
+ * An assignment whose period ends before it starts is refused without a request; the reason goes
+ * into the same error field.
  */
 #include "viewmodels/accounting/customers/customer_price_lists_model.h"
 
@@ -29,6 +31,29 @@
         .arg(date->day(), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The wording of a period, shared by the rows of the section and the refusal of a reversed period.
+QString periodText(const RecordLanguage &language, const std::optional<QDate> &validFrom,
+                   const std::optional<QDate> &validTo)
+{
+    QStringList parts;
+    if (const auto from = dateOnlyText(validFrom))
+        parts.append(language.pick(QStringLiteral("Von"), QStringLiteral("From")) + u' ' + *from);
+    if (const auto to = dateOnlyText(validTo))
+        parts.append(language.pick(QStringLiteral("Bis"), QStringLiteral("To")) + u' ' + *to);
+    return parts.isEmpty() ? QStringLiteral("—") : parts.join(u' ');
+}
+
+bool endsBeforeStart(const std::optional<QDate> &validFrom, const std::optional<QDate> &validTo)
+{
+    // An invalid date counts as unset here too. It sorts before every valid one, so without the
+    // check an invalid end would look like a reversed period. Equal dates are a period of one day.
+    return validFrom && validTo && validFrom->isValid() && validTo->isValid() && *validTo < *validFrom;
+}
+
+} // namespace
+
 CustomerPriceListsModel::CustomerPriceListsModel(Api &api, RecordLanguage language, QString companyId,
                                                  QString customerId, QObject *parent)
     : ChangeNotifier(parent),
@@ -52,12 +77,7 @@
 
 QString CustomerPriceListsModel::periodOf(const AccountingCustomerPriceList &assignment) const
 {
-    QStringList parts;
-    if (const auto from = dateOnlyText(assignment.validFrom))
-        parts.append(_language.pick(QStringLiteral("Von"), QStringLiteral("From")) + u' ' + *from);
-    if (const auto to = dateOnlyText(assignment.validTo))
-        parts.append(_language.pick(QStringLiteral("Bis"), QStringLiteral("To")) + u' ' + *to);
-    return parts.isEmpty() ? QStringLiteral("—") : parts.join(u' ');
+    return periodText(_language, assignment.validFrom, assignment.validTo);
 }
 
 QList<AccountingPriceList> CustomerPriceListsModel::offered() const
@@ -178,6 +198,14 @@
     const std::optional<PriceListAssignment> chosen = co_await std::move(opening);
     if (!mounted || !chosen)
         co_return;
+    // The dates are named in the message, so that swapped dates or a wrong year can be recognised.
+    if (endsBeforeStart(chosen->validFrom, chosen->validTo)) {
+        _error = _language.pick(QStringLiteral("Das Ende liegt vor dem Beginn: %1"),
+                                QStringLiteral("The end is before the start: %1"))
+                     .arg(periodText(_language, chosen->validFrom, chosen->validTo));
+        notifyListeners();
+        co_return;
+    }
     // An open end is sent as an explicit null; both date keys are present in every request.
     const auto dateOrNull = [](const std::optional<QDate> &date) {
         const std::optional<QString> text = dateOnlyText(date);
